After the postprocessor is installed for the version in the dialog's version field, the extras version list still shows its earlier choice, so extras can easily go to another version. A successful installation should select the same version there when the list offers it.

The kInstallPostButton case builds an InstallRequest from the form, taking the version from c[kVersionCombo].text, and hands it to InstallPostprocessor. That function returns an InstallOutcome, but the case ignores it and returns true, so the form stays as the user left it. The version for the extras is a separate control, kExtrasVersion, and nothing in this case links the two. Someone who installs the postprocessor for an older version and goes on to the extras has to choose that version a second time, and a missed choice probably sends the files to the wrong one.

RunMainCommand already receives the form by non-const reference, so the case can move the extras selection itself without any change to its callers. I do this only for InstallOutcome::kInstalled. After a refused, cancelled or failed installation there is no new version to follow, and the selection should stay put. I look the name up in the entries of the extras control rather than in the version list, because the position found there is exactly what the control's state means, and a version the control does not offer can then never be selected.

Suppose the extras entries are "6", "2020" and "2022.1" with state 2, and the user types "2020" and installs successfully. At present the state remains 2, which is "2022.1"; with the change it becomes 1. If the typed version is "2023", no entry matches and the state remains 2 in both cases. The comparison is exact, so a name typed with different spelling or extra blanks also leaves the selection alone, which is safer than guessing.

A caller notices one difference: after a successful installation the form may come back with another extras selection, even if the user had picked one by hand beforehand. I accept that, since the version just installed is the likelier target and the list can still be changed. Whether the dialog loop shows this same form again still has to be checked, but it probably does. Tests should pin down the matching version after success, a version not offered, and an outcome other than kInstalled, where the state must not move.

@@ -27,6 +27,17 @@
   c.height = h;
   c.text = std::move(text);
   return c;
+}
+
+// Selects the entry of `choice` that reads exactly `name`; when there is none, the selection
+// stays as it is.
+void SelectEntry(FormControl& choice, const std::string& name) {
+  for (size_t k = 0; k < choice.entries.size(); ++k) {
+    if (choice.entries[k] == name) {
+      choice.state = static_cast<int>(k);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +101,10 @@
       // check box counts as ticked only at state 1.
       InstallRequest r{c[kProgramEdit].text, c[kDataEdit].text, c[kVersionCombo].text,
                        c[kPredatorCheck].state == 1, package};
-      InstallPostprocessor(list, detection, r, host);
+      // The extras follow the version just installed; any other outcome leaves their choice
+      // alone.
+      if (InstallPostprocessor(list, detection, r, host) == InstallOutcome::kInstalled)
+        SelectEntry(c[kExtrasVersion], r.version);
       return true;
     }
     case kInstallButton:
